Whole-count stream transfers are not reliably whole. ReadBuffer and WriteBuffer throw as soon as one Read or Write moves fewer bytes than asked, even if the next call would move the rest. CopyFrom with the stream itself as source goes wrong above 61440 bytes. A LoadFromStream that fails midway has already overwritten the old contents.

Transfers should continue while bytes still move. A self-copy should place the range intact right behind itself at any length, or fail before writing or moving the position if the range is incomplete. A failed load should keep contents and position; a self-load should end at position 0.

The interface lets Read and Write move up to count bytes, with 0 meaning that nothing more comes. ReadBuffer and WriteBuffer promise more than that: the whole count or an exception. At present they call the primitive once and compare the answer with count, so any short answer becomes EReadError or EWriteError. That treats a stream that hands out data in pieces as if it had ended.

Take a stream whose Read gives at most 4096 bytes per call, and ask ReadBuffer for 10000. Under the present lines, Read answers 4096, which differs from 10000, and EReadError is thrown although 5904 bytes are still waiting. With repeated calls the running total becomes 4096, 8192 and then 10000, and ReadBuffer returns normally. The same reasoning applies to a Write that accepts only part of its buffer.

I therefore want two small loops, ReadPieces and WritePieces, that repeat the primitive from where the last call stopped and return the total. They stop when a call answers 0 or less, because without progress another try could spin forever. ReadBuffer and WriteBuffer then only compare the total with count. A negative count never enters the loop, so the total 0 differs from it and the exception is still thrown. A zero count still succeeds without calling the primitive.

I keep the comparison as "not equal" rather than "less than". If a faulty stream claims to have moved more than it was asked for, the present lines throw, and they should go on doing so. What does change is that a stream which makes slow progress is now asked again instead of being given up on. If such a stream blocks while it waits for data, ReadBuffer waits with it, which is what a whole-count call should do.

CopyFrom has a related problem that comes from its own splitting. It moves at most 61440 bytes per round by calling ReadBuffer on source and then WriteBuffer on itself. When source is the same stream, both calls share one position. For a copy that fits in one round this gives a sensible result: the range is read, the position stands right behind it, and the copy is written there.

Above 61440 bytes that stops being true. Suppose a growable stream holds 100000 bytes and copies itself with count 0. The first round reads bytes 0 to 61439 and writes them from 61440 on, which overwrites the unread bytes 61440 to 99999 and extends the stream to 122880 bytes. The second round asks for 38560 bytes at position 122880, which is the end, and gets EReadError. The call has failed and the second part of the original data is gone.

A longer stream is worse, because nothing is thrown. With 300000 bytes, position 0 and count 100000, the second round reads from 122880 instead of 61440. CopyFrom then answers 100000 although the bytes from 161440 on are the wrong ones. The result of a copy should not depend on whether it happens to fit into one buffer.

The one-round behaviour already says what the right answer is: the count bytes starting at the current position are repeated directly behind that range. So for a self-copy I remember the starting position and seek before each read and before each write. The stream of 100000 bytes then reads 0 to 61439 and writes at 100000, reads 61440 to 99999 and writes at 161440, and ends with 200000 bytes. The two ranges only touch and never overlap, so front-to-back order is safe.

One case needs a check before the loop. If the requested range runs past the end, the first write could land behind the end and make the missing part exist, so a later read would succeed on bytes that were never there. I compare count with Size() minus the starting position and throw EReadError first. A negative starting position is refused in the same place. The exception class matches what a short read already gives, but the position now stays where the copy began instead of moving with the partial read.

I considered reading the whole range into one buffer for a self-copy. That would avoid the seeks, but it would cost memory in proportion to count, and the chunk loop exists precisely to avoid that. Another choice is to refuse self-copies altogether, but short ones work today and should keep working. A copy between two different streams takes no extra seek, which matters because blob fields use CopyFrom in both directions.

With the self-copy check in place, it is cleaner to return 0 as soon as the resolved count is zero or negative. The present lines allocate a one-byte buffer only so that a negative count is not converted into a huge size_t. After an early return the count is always positive when the buffer is created, so that workaround and its comment can go. For count 0 the source is still moved to its beginning and asked for its size first.

LoadFromStream breaks the same promise in another way: it resizes data_ and resets position_ before it knows whether the source can deliver. Say the stream holds 5 bytes, and a source reports size 8 but stops after 3. The present lines resize to 8, read 3 bytes over the old ones and throw, which leaves 3 new bytes, 2 old ones and 3 zeros. Reading into a separate vector and swapping it in only after ReadBuffer succeeds leaves the 5 original bytes and the position untouched.

That separate vector must obey the same size limit and report the same EStreamError, so I move the resizing code out of SetSize into ResizeBytes and use it in both places. SetSize keeps its clamping of position_. The price is that the old and the new contents are held together during a load, so a very large load needs more memory at its peak. I accept that, since the alternative is losing data on failure. Loading a stream from itself now also ends at position 0, because position_ is set after the read, whereas today the read leaves it at the end.

Tests should use a small stream class that moves a few bytes per call and check ReadBuffer, WriteBuffer, CopyFrom and LoadFromStream through it, plus one that stops early and must still give EReadError. Self-copies should be pinned at 61440, 61441 and 100000 bytes, comparing both halves and the final position, with one incomplete range that must leave size and position alone. A failed load should be checked for unchanged contents and position. The texts of the exceptions stay as they are, because the same classes are thrown.

@@ -1,12 +1,14 @@
 /*
  * Builds whole-count transfers, copying and text access on the primitives Read, Write and Seek,
- * then supplies those primitives over a growable byte vector. The base helpers turn a short
- * transfer into an exception, so callers of ReadBuffer and WriteBuffer need not check counts.
+ * then supplies those primitives over a growable byte vector. Read and Write may move fewer bytes
+ * than asked, so the base helpers repeat them until the whole count has moved and throw once a
+ * call moves nothing. Callers of ReadBuffer and WriteBuffer therefore need not check counts.
  * Reads, writes and seeks share one position, which each transfer moves on by the bytes it
  * handled.
  */
 #include "platform/db/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +24,47 @@
 // describe. Larger requests are refused before any memory is asked for.
 constexpr int64_t kMaxMemorySize = std::numeric_limits<int32_t>::max();
 
+// Most bytes that CopyFrom holds in its buffer at a time.
+constexpr int64_t kCopyChunk = 61440;
+
+// Calls Read until count bytes have arrived or a call brings none. Answers how
+// many arrived, which is 0 for a negative count.
+int64_t ReadPieces(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for Write: stops at count bytes or at a call that takes none.
+int64_t WritePieces(TStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Resizes the storage of a memory stream, filling new bytes with zeros. A size
+// that is not allowed or cannot be had raises EStreamError and changes nothing.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
+  if (size < 0 || size > kMaxMemorySize) throw EStreamError(std::string(msg::kStreamOutOfMemory));
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(std::string(msg::kStreamOutOfMemory));
+  } catch (const std::length_error&) {
+    throw EStreamError(std::string(msg::kStreamOutOfMemory));
+  }
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -34,28 +77,34 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError();
+  if (ReadPieces(*this, buffer, count) != count) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError();
+  if (WritePieces(*this, buffer, count) != count) throw EWriteError();
 }
 
 // A nonzero count starts at source's current position, and a negative one copies nothing and
-// answers 0. A count of 100000 moves as 61440 bytes and then 38560.
+// answers 0. A count of 100000 moves as 61440 bytes and then 38560. When source is this stream,
+// the bytes land right behind the range they come from, and a range that runs past the end is
+// refused before anything is written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t kChunk = 61440;
-  // An empty source or a negative count still gets a one-byte buffer, so no negative number is
-  // turned into a huge size_t.
-  std::vector<uint8_t> chunk(static_cast<size_t>(count < kChunk ? (count > 0 ? count : 1) : kChunk));
+  if (count <= 0) return 0;
+  // Within one stream reads and writes share the position, so each chunk seeks to its own place.
+  const bool within = &source == this;
+  const int64_t from = within ? Position() : 0;
+  if (within && (from < 0 || count > Size() - from)) throw EReadError();
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
   int64_t copied = 0;
   while (copied < count) {
-    int64_t n = count - copied < kChunk ? count - copied : kChunk;
+    int64_t n = std::min(count - copied, kCopyChunk);
+    if (within) SetPosition(from + copied);
     source.ReadBuffer(chunk.data(), n);
+    if (within) SetPosition(from + count + copied);
     WriteBuffer(chunk.data(), n);
     copied += n;
   }
@@ -107,14 +156,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0 || size > kMaxMemorySize) throw EStreamError(std::string(msg::kStreamOutOfMemory));
-  try {
-    data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(std::string(msg::kStreamOutOfMemory));
-  } catch (const std::length_error&) {
-    throw EStreamError(std::string(msg::kStreamOutOfMemory));
-  }
+  ResizeBytes(data_, size);
   if (position_ > size) position_ = size;
 }
 
@@ -124,12 +166,16 @@
   position_ = 0;
 }
 
+// Reads into separate storage and takes it over only when all of it has arrived, so a source that
+// fails partway leaves the present contents and position alone.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   int64_t size = source.Size();
-  SetSize(size);
+  std::vector<uint8_t> loaded;
+  ResizeBytes(loaded, size);
+  if (size > 0) source.ReadBuffer(loaded.data(), size);
+  data_.swap(loaded);
   position_ = 0;
-  if (size > 0) source.ReadBuffer(data_.data(), size);
 }
 
 // Writes at dest's current position and ignores this stream's own, so saving works wherever the
